The option transfer tests write the same scaffolding out again and again. Three tests that expect a refused transfer each set up a game, take a snapshot and compare it and the settings file by hand. Both scoreline tests spell out the same five comparisons. The test that opens the dialog keeps its options in separate fields, then casts them one by one into a different order, where a slip would still compile. Please state each of these once, so that the tests show only what differs. Every present check must stay, and a failure in a table of cases must still name its case.

Three tests in this file share one shape. WinningLengthOutsideFiveToSixteenChangesNothing, UnreadableSettingsAbandonTheWholeOk and UnreadableSettingsLeaveStoreAndReloadUndone each make a TkvDat, call UseSettingsFile and PlaySomeMoves, and keep a Snapshot. They run an operation that has to be refused, and then compare the snapshot and look at brelk.ini. The operation and its result code are the only interesting parts, yet they sit in the middle of lines that are the same each time.

The repetition also lets the tests drift apart. The two unreadable-settings tests compare the file's text with the string they wrote, while the winning-length test asks once, after its loop, that no file exists. These are two forms of one promise, namely that a refusal touches neither the game nor the disk. I want that promise written in one place, so that a further refusal test cannot forget half of it.

So I introduce a helper, ExpectGameAndFileStay, which takes the file name and a callable. It notes whether the file exists and what it holds, makes the game, connects it, plays some moves and takes the snapshot. Then it calls the callable with the game and checks that the snapshot, the file's existence and the file's text are what they were. Existence needs its own check because ReadText gives an empty string for a file that cannot be read, so a missing file and an empty one look alike by text alone.

The alternative that suggests itself is to put a ready game and its snapshot into the OptionTransfer fixture. I decide against it, because other tests make a fresh game for each row of a table or give the record its options when it is constructed, and they would carry a member they do not use. A helper around a callable also matches ExpectReadOnlyPlacesKeepTheFile in the support headers, which runs a given use and then checks that the file is as it was. I make the callable a template parameter, which needs no further include and is enough for the small lambdas passed here.

For the winning lengths, take the text "4". Today the loop fills the record, sets BothSides and SaveOnOk, expects BadWinLength, and compares the one game shared by all the texts with the one earlier snapshot. With the helper, "4" gets its own game under way, the same BadWinLength is expected, and the snapshot is compared right after the call. The absence of brelk.ini is then checked for "4" itself and not only after the last text.

That means a fresh game for each text where one game used to serve them all. Every text still meets a game with stones, hints and a running clock, and every text is still followed by a full comparison. If one text did change the game, the later ones would no longer fail merely because they inherited the damage. The cost is a few placements and clock ticks per text, which does not matter.

The messages need care. At present both checks in that loop end in `<< text`, which tells the reader which length failed. The comparison now happens inside the helper, which knows nothing of the text, so I put a SCOPED_TRACE with the quoted text at the top of the loop body. The quotes matter, because one of the cases is an empty string and another is a single blank.

For the unreadable settings, take the file content "[S] PATT=99". Today the test keeps it in `bad`, writes it, and after the refused OK compares ReadText(file) with `bad`. Under the new lines the test writes the same bytes and the helper reads them back before the operation, so the comparison is between "[S] PATT=99" and whatever the file holds afterwards. If the write had silently failed, the expected SettingsUnreadable would most likely not come back, since there would be no bad text to read. The check therefore loses nothing of value.

The test for "[S] TURN=2" makes two calls, StoreOptions and then ReloadOptions, on one game, and takes its comparison after both. I keep both calls in a single callable, so that the reload still runs on the game that has just refused to store. Splitting them into two helper calls would look more uniform, but it would give up that sequence. The comment explaining why a store is stopped by a bad file belongs to the first call and moves with it.

OptionsFillTheDialogRecord has a different kind of repetition. Its Case holds humans, first, length and allow, and the loop body then builds a GameOptions from them with seven static_cast expressions, in an order that is not the order of the table. The present comment even warns that a wrong order would still compile. Since GameOptions is exactly the set of values a row describes, the row can hold one directly, and the casts go away because the literals are constants that fit the small integer types.

The second row shows the mapping. Today it reads {0, 1}, 1, 16, {0, 1, 1}, that is, a person on noughts, noughts first, length 16, with skip and hint allowed. As a GameOptions it becomes 0, 1, 0, 1, 1, 1, 16: the two sides, the three permissions, the first side and the length. The expected flags 0 1 0, 0 1, 0 1 1 and the final 0 stay as they are, and so does the text "16". The first row becomes 1, 0, 1, 0, 0, 0, 5 and the third 1, 1, 1, 1, 1, 0, 9. A comment on the member states the order, because seven bare numbers need one.

The scoreline tests compare Name, Side, Moves, Time and Hints, one EXPECT_STREQ each, first with values from a table and then with literals. I gather the four texts that vary into a small struct and add ExpectScoreline, which checks them together with UnknownPlayerName, the name both tests expect. The table rows then carry the four texts as one nested group, and the test without a winner comes down to a single call with NoSideText, "999", "86400.0" and "0".

I deliberately let ExpectScoreline take a filled Scoreline and not the game. The won-game test fills the record with 'z' beforehand so that a missing terminator shows, while the other test starts from a plain Scoreline. Moving the fill and the FillScoreline call into the helper would silently demand more of the case without a winner, and that is a separate question from this cleanup. In the won-game loop I also add a SCOPED_TRACE with the expected move count, which differs in all three rows, because a failing line inside the helper would otherwise not say which row it belongs to.

What has to be pinned down is that nothing gets weaker. Each result code is still expected for the same input, the mark checks after the won game stay beside the scoreline check, and the rows keep their values. The one thing that gets stricter is the winning-length test, where the file's absence is now confirmed per text. That has to hold already, because a file made by any of the texts would still be there when the present check runs after the loop.

@@ -58,30 +58,22 @@
 
 TEST_F(OptionTransfer, OptionsFillTheDialogRecord) {
     struct Case {
-        int humans[2];
-        int first;
-        int length;
-        int allow[3];
+        // In the order of GameOptions: who plays crosses and noughts, then undo, skip and hint,
+        // the first side and the length.
+        GameOptions options;
         std::vector<int> expected; // the nine flags
         const char* text;
     };
-    // The allow triple is undo, skip, hint. In the second row a person plays only noughts, noughts
-    // begin, and skip and hint are allowed, which gives 0 1 0, 0 1, 0 1 1. In the third, both
-    // sides are played by people, so the two single-side flags stay 0. SaveOnOk is 0 in each row.
+    // In the second row a person plays only noughts, noughts begin, and skip and hint are allowed,
+    // which gives 0 1 0, 0 1, 0 1 1. In the third, both sides are played by people, so the two
+    // single-side flags stay 0. SaveOnOk is 0 in each row.
     const std::vector<Case> cases = {
-        {{1, 0}, 0, 5, {1, 0, 0}, {1, 0, 0, 1, 0, 1, 0, 0, 0}, "5"},
-        {{0, 1}, 1, 16, {0, 1, 1}, {0, 1, 0, 0, 1, 0, 1, 1, 0}, "16"},
-        {{1, 1}, 0, 9, {1, 1, 1}, {0, 0, 1, 1, 0, 1, 1, 1, 0}, "9"},
+        {{1, 0, 1, 0, 0, 0, 5}, {1, 0, 0, 1, 0, 1, 0, 0, 0}, "5"},
+        {{0, 1, 0, 1, 1, 1, 16}, {0, 1, 0, 0, 1, 0, 1, 1, 0}, "16"},
+        {{1, 1, 1, 1, 1, 0, 9}, {0, 0, 1, 1, 0, 1, 1, 1, 0}, "9"},
     };
     for (const Case& c : cases) {
-        // GameOptions takes the three permissions before the first side and the length, unlike
-        // Case. The fields are all small integers, so a wrong order would still compile.
-        const GameOptions options{
-            static_cast<std::uint8_t>(c.humans[0]), static_cast<std::uint8_t>(c.humans[1]),
-            static_cast<std::uint8_t>(c.allow[0]),  static_cast<std::uint8_t>(c.allow[1]),
-            static_cast<std::uint8_t>(c.allow[2]),  static_cast<std::int8_t>(c.first),
-            static_cast<std::int8_t>(c.length)};
-        TkvDat game(&options);
+        TkvDat game(&c.options);
         UseSettingsFile(game);
         OptionsTransfer t;
         // Whatever the record held before, the dialog opens with exactly these.
@@ -97,6 +89,22 @@
     }
 }
 
+// Runs `use` on a game under way that is connected to the settings file. The game and the file
+// must then be as they were, and a file that was missing must still be missing.
+template <typename Use> void ExpectGameAndFileStay(const std::string& file, Use use) {
+    // ReadText gives an empty text for a missing file too, so existence is compared by itself.
+    const bool hadFile = std::filesystem::exists(file);
+    const std::string text = ReadText(file);
+    TkvDat game;
+    UseSettingsFile(game);
+    PlaySomeMoves(game);
+    const auto before = Snapshot(game);
+    use(game);
+    EXPECT_EQ(Snapshot(game), before);
+    EXPECT_EQ(std::filesystem::exists(file), hadFile);
+    EXPECT_EQ(ReadText(file), text);
+}
+
 TEST_F(OptionTransfer, WinningLengthOutsideFiveToSixteenChangesNothing) {
     const char noTerminator[3] = {'9', '9', '9'};
     // 4 and 17 lie just outside the range, and the others give no number within it. The last one
@@ -104,21 +112,18 @@
     // terminator.
     const std::vector<std::string> cases = {"4",  "17", "",   "0",
                                             "-5", " ",  "x5", std::string(noTerminator, 3)};
-    TkvDat game;
-    UseSettingsFile(game);
-    PlaySomeMoves(game);
-    const auto before = Snapshot(game);
     for (const std::string& text : cases) {
+        SCOPED_TRACE("length \"" + text + "\"");
         OptionsTransfer t = Dialog("");
         std::memcpy(t.WinLengthText, text.data(), std::min(text.size(), std::size_t{3}));
         // Both flags would leave a trace if they were handled before the length is checked: one in
         // the snapshot, the other as a file on disk.
         t.BothSides = 1;
         t.SaveOnOk = 1;
-        EXPECT_EQ(game.OptionsFromDialog(t), OptionsResult::BadWinLength) << text;
-        EXPECT_EQ(Snapshot(game), before) << text;
-    }
-    EXPECT_FALSE(std::filesystem::exists(file));
+        ExpectGameAndFileStay(file, [&t](TkvDat& game) {
+            EXPECT_EQ(game.OptionsFromDialog(t), OptionsResult::BadWinLength);
+        });
+    }
 }
 
 TEST_F(OptionTransfer, WinningLengthIsReadAsADecimalNumber) {
@@ -196,20 +201,15 @@
 }
 
 TEST_F(OptionTransfer, UnreadableSettingsAbandonTheWholeOk) {
-    const std::string bad = "[S] PATT=99";
-    WriteBytes(file, bad);
-    TkvDat game;
-    UseSettingsFile(game);
-    PlaySomeMoves(game);
-    const auto before = Snapshot(game);
+    WriteBytes(file, std::string("[S] PATT=99"));
     OptionsTransfer t = Dialog("9");
     // A valid length and a changed flag: had the options been taken before the settings were read,
     // the snapshot would differ.
     t.BothSides = 1;
     t.SaveOnOk = 1;
-    EXPECT_EQ(game.OptionsFromDialog(t), OptionsResult::SettingsUnreadable);
-    EXPECT_EQ(Snapshot(game), before);
-    EXPECT_EQ(ReadText(file), bad);
+    ExpectGameAndFileStay(file, [&t](TkvDat& game) {
+        EXPECT_EQ(game.OptionsFromDialog(t), OptionsResult::SettingsUnreadable);
+    });
 }
 
 TEST_F(OptionTransfer, SettingsThatCannotBeWrittenAreReported) {
@@ -304,18 +304,13 @@
 }
 
 TEST_F(OptionTransfer, UnreadableSettingsLeaveStoreAndReloadUndone) {
-    const std::string bad = "[S] TURN=2";
-    WriteBytes(file, bad);
-    TkvDat game;
-    UseSettingsFile(game);
-    PlaySomeMoves(game);
-    const auto before = Snapshot(game);
-    // Storing reads the file before it writes, so settings that cannot be read stop it too and the
-    // bad text stays.
-    EXPECT_EQ(game.StoreOptions(), SettingsResult::Unreadable);
-    EXPECT_EQ(game.ReloadOptions(), SettingsResult::Unreadable);
-    EXPECT_EQ(Snapshot(game), before);
-    EXPECT_EQ(ReadText(file), bad);
+    WriteBytes(file, std::string("[S] TURN=2"));
+    ExpectGameAndFileStay(file, [](TkvDat& game) {
+        // Storing reads the file before it writes, so settings that cannot be read stop it too and
+        // the bad text stays.
+        EXPECT_EQ(game.StoreOptions(), SettingsResult::Unreadable);
+        EXPECT_EQ(game.ReloadOptions(), SettingsResult::Unreadable);
+    });
 }
 
 TEST_F(OptionTransfer, ReloadWithoutASettingsFileCreatesOne) {
@@ -361,18 +356,33 @@
     ASSERT_TRUE(game.PlaceMove(4, 7));
 }
 
+// The texts expected in a scoreline after the player's name, in the order of its fields.
+struct ScorelineTexts {
+    const char *side, *moves, *time, *hints;
+};
+
+// Compares a filled scoreline with the expected texts; the name is that of a player who has not
+// typed one.
+void ExpectScoreline(const Scoreline& line, const ScorelineTexts& expected) {
+    EXPECT_STREQ(line.Name, UnknownPlayerName);
+    EXPECT_STREQ(line.Side, expected.side);
+    EXPECT_STREQ(line.Moves, expected.moves);
+    EXPECT_STREQ(line.Time, expected.time);
+    EXPECT_STREQ(line.Hints, expected.hints);
+}
+
 TEST_F(OptionTransfer, ScorelineOfAWonGame) {
     struct Case {
         int winner, moves, clock, hints;
-        const char *side, *movesText, *timeText, *hintsText;
+        ScorelineTexts texts;
     };
     // The clock counts tenths, so its last digit goes behind the point: 1234 gives "123.4" and 7
     // gives "0.7". The move count includes the winning stone.
     const std::vector<Case> cases = {
-        {1, 17, 1234, 2, CrossesSideText, "17", "123.4", "2"},
-        {1, 9, 7, 0, CrossesSideText, "9", "0.7", "0"},
+        {1, 17, 1234, 2, {CrossesSideText, "17", "123.4", "2"}},
+        {1, 9, 7, 0, {CrossesSideText, "9", "0.7", "0"}},
         // The noughts' own hints (none after loading), not the crosses'.
-        {2, 10, 100, 5, NoughtsSideText, "10", "10.0", "0"},
+        {2, 10, 100, 5, {NoughtsSideText, "10", "10.0", "0"}},
     };
     for (const Case& c : cases) {
         TkvDat game;
@@ -383,11 +393,8 @@
         // terminator would fail the comparisons.
         std::memset(static_cast<void*>(&line), 'z', sizeof line);
         game.FillScoreline(line);
-        EXPECT_STREQ(line.Name, UnknownPlayerName);
-        EXPECT_STREQ(line.Side, c.side);
-        EXPECT_STREQ(line.Moves, c.movesText);
-        EXPECT_STREQ(line.Time, c.timeText);
-        EXPECT_STREQ(line.Hints, c.hintsText);
+        SCOPED_TRACE(std::string("moves ") + c.texts.moves);
+        ExpectScoreline(line, c.texts);
         // GameResult has put the ends of the winning line into the marks.
         EXPECT_EQ(game.GetMarkY(0), 4);
         EXPECT_EQ(game.GetMarkY(1), 4);
@@ -401,11 +408,7 @@
     PlaySomeMoves(game);
     Scoreline line;
     game.FillScoreline(line);
-    EXPECT_STREQ(line.Name, UnknownPlayerName);
-    EXPECT_STREQ(line.Side, NoSideText);
-    EXPECT_STREQ(line.Moves, "999");
-    EXPECT_STREQ(line.Time, "86400.0");
-    EXPECT_STREQ(line.Hints, "0");
+    ExpectScoreline(line, {NoSideText, "999", "86400.0", "0"});
 }
 
 } // namespace
